The crash simulator treats each unsynced write as all or nothing: in mode 2 a write survives whole or is undone whole. A real power cut can leave some sectors of a write on disk and lose others, so durability tests cannot catch code that wrongly trusts a half-written record. Please add a mode 3, accepted in TOVAK_TEST_CRASH like the other modes. It should act as mode 2 does, except that in each file the first write that does not survive whole may survive in part, sector by sector, repeatably for a given seed. Modes 1 and 2 must give the same results as today.

The simulator keeps one DataUndo for each write or cut of a file: the offset, the bytes that were there, and the size before. At the crash, Crash picks for each file how many of its changes survive, and UndoData walks the rest newest first, writing old_bytes back and cutting the file to old_size. The smallest thing that can be lost is therefore a whole write.

That is kinder than a disk. A write that spans several sectors can reach the platter in pieces, and the kernel promises no order between them until a sync. A reader that accepts a record because its header looks right, without checking its body, passes every mode 2 run and can still fail after a real power cut. The simulator exists to find such mistakes before a sync is relied on, so this state belongs in it.

I make this a new mode and leave mode 2 alone. Tests that name a mode and a seed depend on the exact sequence of draws from the generator, and one extra draw in mode 2 would silently move them to another state. Mode 3 takes the same draw for the number of surviving changes and makes further draws only for the torn write. Modes 1 and 2 never reach those draws.

The write to tear is the one at index keep, the first that does not survive whole. UndoData goes newest first, so when it arrives at that index every later change is already undone and the file is exactly as that write left it. The new bytes are therefore still in the file, and I need no copy of them. To tear the write, I put the old bytes back in some sectors and leave the others untouched.

The alternative is to keep only a prefix of the write. It needs a single draw, but it never produces a lost sector in front of a surviving one, and that is the case that defeats a check of the last bytes alone. One bit per sector covers prefixes as well as holes, and the code is barely longer. I take the low bit of the generator's raw output, which the standard fixes for a given seed.

The pieces follow 512-byte boundaries of the file, not of the write, because those are the units a disk usually writes whole. A write that stays inside one sector therefore still survives or vanishes entirely, which is the honest outcome for it. A short record that crosses a boundary can be split, even when it is only a few bytes long.

The undo record lacks one fact. old_bytes holds only what existed before, so for an append it is empty and says nothing about how long the write was. I add the length to DataUndo and set it in RecordData when no cut is asked for. It stays 0 for a cut, which also tells UndoData to undo a cut whole. A cut only changes the size, so there are no sectors of new data to split.

The recorded length is what was asked for, since the hook runs before the write. The write may then have been short or may have failed. I therefore take the file's size at the moment of tearing and end the torn range there if it comes first. Without that limit, a surviving sector could push the final size past anything the program really wrote, and the simulated state would be impossible.

The size needs care when the write made the file longer. I start from old_size and raise it to the end of each sector that survives, then cut the file to the result. If nothing survives, the file ends at old_size, just as in a full undo. If a later sector survives and an earlier one is lost, the lost part past the old size reads as zeros, which is what a file system gives for a range that was never written.

Take a 600-byte file and a single unsynced write of 1000 bytes at offset 500. RecordData keeps the 100 old bytes from 500 to 600 and the size 600. Under mode 2 the draw is 0 or 1, so the crash leaves either the 600-byte original or the full 1500 bytes. No seed can give anything else.

Under mode 3 a draw of 1 still leaves all 1500 bytes. A draw of 0 splits the write at 512 and 1024, into pieces of 12, 512 and 476 bytes. If the first and last survive and the middle is lost, the file stays 1500 bytes long: bytes 512 to 600 are the old ones, 600 to 1024 are zeros, and the rest of the write is new. If only the first piece survives, the size is the larger of 600 and 512, so the file is 600 bytes with 12 new bytes at 500.

The parser has to admit the new number. Today "end:3:7" reads mode 3 and seed 7, then fails the test for 1 or 2 and returns an inactive simulator, so the run ends normally without a simulated crash. It will become active and crash at the end. Mode 0, mode 4 and trailing text still leave the simulator inactive. With three modes the bare numbers in the conditions get hard to read, so I give them an enum whose values are the numbers used in the variable.

Directory changes keep the mode 2 rule in mode 3, because an entry is renamed or deleted as one step and has no sectors. The header describes modes 1 and 2, so I describe mode 3 in the comment at the top of this source. The comments on old_size, on the accepted modes and on UndoData also need to mention the partial case, or they would become false. std::min is already used here, and I add std::max, so <algorithm> should be included directly.

A test should run one multi-sector overwrite and one multi-sector append under mode 3 over a range of seeds. Each 512-byte piece must equal the new bytes, the old bytes or zeros past the old size, and the file must never be longer than the write made it. Repeating a seed must give the same file, and at least one seed should leave a mixture. It is also worth pinning that a file synced through AfterSyncFile, which the file layer calls, is never torn. That should hold because a synced file probably has no undo records left, but I still have to check it.

@@ -1,11 +1,20 @@
 // The crash simulator (see crashsim.h). Test-only: a run without
 // TOVAK_TEST_CRASH never records anything.
+//
+// Beside the modes that crashsim.h describes there is mode 3: mode 2 with
+// torn writes. In each file, the first write that does not survive whole
+// may survive in part: some of its disk sectors hold the new bytes, the
+// others what was there before. If that write made the file longer, the
+// file ends with the last sector that survived (or at its old size, when
+// that is larger), and a lost sector before that end reads as zeros past
+// the old size. Cuts of a file and directory changes are never torn.
 #include "platform/crashsim.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -21,9 +30,12 @@
 struct DataUndo {
   int64_t offset = 0;
   std::string old_bytes;
-  // The size before the change; UndoData cuts the file back to it after writing old_bytes, which
-  // also undoes a write that made the file longer.
+  // The size before the change; a change undone whole cuts the file back to it after writing
+  // old_bytes, which also undoes a write that made the file longer.
   int64_t old_size = 0;
+  // How many bytes the write was asked to put at offset, which may be more than it did write; 0
+  // for a cut. Only a torn write needs it: old_bytes does not reach past old_size.
+  int64_t written = 0;
 };
 
 // Keyed by device and inode, so a file written under several names has one record; undo holds its
@@ -47,12 +59,24 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+// What survives of the changes made since the last sync. The values are the mode numbers of
+// TOVAK_TEST_CRASH.
+enum class CrashMode {
+  kLoseAll = 1,    // nothing
+  kKeepFirst = 2,  // the first changes, up to a random one
+  kTearWrite = 3,  // as kKeepFirst, and in each file a random part of the write after those
+};
+
+// A torn write keeps or loses each sector whole, as a disk does. Sectors are counted from the
+// start of the file, not of the write.
+constexpr int64_t kSectorSize = 512;
+
 struct Simulator {
   bool active = false;
   bool at_end = false;
   // The counted operation to crash at, above zero; unused when at_end is set.
   int64_t at = 0;
-  int mode = 1;
+  CrashMode mode = CrashMode::kLoseAll;
   uint64_t seed = 0;
   std::string stash_dir;
   uint64_t next_stash = 0;
@@ -73,8 +97,8 @@
 void CrashAtExit() { Crash(); }
 
 // "15" crashes at operation 15 in mode 1 with seed 0; "end:2:7" crashes at the end in mode 2 with
-// seed 7. A count of 0 or below, trailing text, or a mode other than 1 or 2 leaves the simulator
-// inactive.
+// seed 7. A count of 0 or below, trailing text, or a mode other than 1, 2 or 3 leaves the
+// simulator inactive.
 Simulator FromEnvironment() {
   Simulator sim;
   const char* crash = std::getenv("TOVAK_TEST_CRASH");
@@ -89,9 +113,13 @@
     sim.at = std::strtoll(spec.c_str(), &end, 10);
     if (sim.at <= 0) return sim;
   }
-  if (*end == ':') sim.mode = static_cast<int>(std::strtol(end + 1, &end, 10));
+  int mode = static_cast<int>(CrashMode::kLoseAll);
+  if (*end == ':') mode = static_cast<int>(std::strtol(end + 1, &end, 10));
   if (*end == ':') sim.seed = std::strtoull(end + 1, &end, 10);
-  if (*end != '\0' || (sim.mode != 1 && sim.mode != 2)) return sim;
+  if (*end != '\0') return sim;
+  if (mode < static_cast<int>(CrashMode::kLoseAll) || mode > static_cast<int>(CrashMode::kTearWrite))
+    return sim;
+  sim.mode = static_cast<CrashMode>(mode);
   sim.stash_dir = stash;
   sim.active = true;
   // Only an active simulator registers the exit handler that crashes at the end.
@@ -172,20 +200,62 @@
   if (new_size >= 0) {
     undo.offset = new_size;
     until = st.st_size;
+  } else if (bytes > 0) {
+    // Kept in full, past the old size too, so that a torn append knows its sectors.
+    undo.written = bytes;
   }
   if (until > undo.offset && !ReadAt(fd, undo.offset, until - undo.offset, undo.old_bytes)) return;
   record->undo.push_back(std::move(undo));
 }
 
+// What [from, to) of the file held before the write that undo describes. Past the old size there
+// was nothing; zeros stand for it, as a file system gives for a range never written.
+std::string BytesBefore(const DataUndo& undo, int64_t from, int64_t to) {
+  const size_t skip = static_cast<size_t>(from - undo.offset);
+  const size_t length = static_cast<size_t>(to - from);
+  std::string bytes;
+  if (skip < undo.old_bytes.size()) bytes = undo.old_bytes.substr(skip, length);
+  bytes.resize(length, '\0');
+  return bytes;
+}
+
+// Undoes a random part of one write, sector by sector. The file must be as the write left it, with
+// every later change undone: the sectors that survive are simply not touched.
+void TearWrite(int fd, const DataUndo& undo, std::mt19937_64& random) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  // The write may have been shorter than asked, or have failed; the file's size bounds what it
+  // can have added.
+  const int64_t end = std::min<int64_t>(undo.offset + undo.written, st.st_size);
+  int64_t size = undo.old_size;
+  // Example: a write of 1000 bytes at 500 has the pieces 500 to 512, 512 to 1024 and 1024 to 1500.
+  for (int64_t from = undo.offset; from < end;) {
+    const int64_t to = std::min<int64_t>(end, (from / kSectorSize + 1) * kSectorSize);
+    if ((random() & 1) != 0) {
+      size = std::max<int64_t>(size, to);
+    } else {
+      (void)WriteAll(fd, BytesBefore(undo, from, to), from);
+    }
+    from = to;
+  }
+  // With no sector kept past the old size, this is the cut of a whole undo.
+  (void)!ftruncate(fd, size);
+}
+
 // Restores the file through its stash link, whatever its name is by now, undoing every record from
-// index keep on; keep 0 gives the data of the last sync.
-void UndoData(const FileRecord& record, size_t keep) {
+// index keep on; keep 0 gives the data of the last sync. With tear given, the record at keep, if it
+// is a write, is undone only in part, drawing from tear.
+void UndoData(const FileRecord& record, size_t keep, std::mt19937_64* tear) {
   if (record.undo.size() <= keep) return;
   const int fd = open(record.stash.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return;
   // Newest first, so where writes overlap, the oldest bytes are written last and win.
   for (size_t i = record.undo.size(); i-- > keep;) {
     const DataUndo& undo = record.undo[i];
+    if (i == keep && tear != nullptr && undo.written > 0) {
+      TearWrite(fd, undo, *tear);
+      continue;
+    }
     (void)WriteAll(fd, undo.old_bytes, undo.offset);
     (void)!ftruncate(fd, undo.old_size);
   }
@@ -228,17 +298,20 @@
 [[noreturn]] void Crash() {
   g_sim.crashing = true;
   std::mt19937_64 random(g_sim.seed);
-  // Mode 1 keeps nothing. Mode 2 draws from 0 to count inclusive, so all or none may survive: with
-  // 3 writes, a draw of 2 keeps the first two.
+  // Only mode 3 makes draws for a torn write, so a seed gives modes 1 and 2 the same choices as
+  // if there were no tearing.
+  std::mt19937_64* const tear = g_sim.mode == CrashMode::kTearWrite ? &random : nullptr;
+  // Mode 1 keeps nothing. Modes 2 and 3 draw from 0 to count inclusive, so all or none may
+  // survive: with 3 writes, a draw of 2 keeps the first two, and mode 3 then tears the third.
   auto pick = [&](size_t count) -> size_t {
-    if (g_sim.mode == 1) return 0;
+    if (g_sim.mode == CrashMode::kLoseAll) return 0;
     return std::uniform_int_distribution<size_t>(0, count)(random);
   };
   // Data first, through the stash links, which name the same inodes that the undone deletions and
   // renames link back afterwards.
   for (const FileKey& key : g_sim.file_order) {
     const FileRecord& record = g_sim.files[key];
-    UndoData(record, pick(record.undo.size()));
+    UndoData(record, pick(record.undo.size()), tear);
   }
   const size_t keep = pick(g_sim.entries.size());
   for (size_t i = g_sim.entries.size(); i-- > keep;) UndoEntry(g_sim.entries[i]);
